PeekMessage reads only the removal flag in RemoveMsg and silently ignores the high half, where the platform puts its queue-status bits. A loop that wants just pending input, or just painting, therefore also gets posted messages and timers, and has to handle them at the wrong moment. Please honour those bits with the platform's values: 0x0407 for input, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. Kinds that are not selected should stay pending, quit should still be reported, and a high half of zero must behave as it does today.

PeekMessage takes a RemoveMsg argument, but the only thing it does with it is compute Remove from RemoveMsg & PM_REMOVE. Everything above that bit is dropped without a word. The platform's own PeekMessage gives the high 16 bits a meaning: they hold queue-status bits that say which kinds of messages the caller wants. Code written against that convention runs here and gets every kind instead.

The effect is easy to follow with one posted WM_USER message and one raw mouse move pending. A caller that passes 0x04070001, meaning input only with removal, reaches the check on S.Posted first and gets WM_USER, which also leaves the queue. The mouse move is not even routed during that call. The caller then has to dispatch a message it did not ask for, or lose it.

I want to turn the high half into a small filter with four answers: posted messages, input, painting and timers. These match the separate steps that the retrieval loop already has, so each step needs only one more condition. Sorting the messages by number after they are taken would be worse, because a rejected message would have to go back to the front of its deque. It would also do nothing for painting, which is a side effect of the retrieval and not a message.

The default matters most. Callers of PeekMessage pass PM_REMOVE or leave the argument out, so their high half is 0. In that case the filter keeps its initial values, all true, and each new condition reduces to the present one. The order of the steps does not change either: posted messages, routed input, raw input, quit, painting, then timers.

Input needs a decision about granularity. The platform has separate bits for keys, mouse moves, mouse buttons and raw input, which together make 0x0407. Here input passes through S.RawInput and S.Ready in arrival order, and taking only keys would mean pulling events out from between others. Since routing probably depends on that order for capture and double clicks, I let any of the input bits select all input and say so in a comment. A high half that holds only bits without a counterpart here, such as 0x0040 for sent messages, selects none of the four kinds.

The call to PollEvents is the part that is easy to miss. Today native events are read when Posted and Ready are both empty, and otherwise when the PollSkips counter reaches 64. If I left that condition alone, an input-only retrieval with one posted message pending would usually skip the backend and could report nothing while native input is waiting. The test therefore has to ask whether a message of a selected kind is queued. With every kind selected this is the same condition as before, including when the counter goes up. The cost is that a narrowed retrieval may poll more often, which is acceptable because such a caller has nothing else to take.

With the filter in place, the 0x04070001 call finds Ready empty, asks the backend, passes over WM_USER and routes the mouse move. If routing queues a message in Ready, the loop returns it on the next round, and WM_USER is still the first entry of Posted. A call with 0x00200000, painting only and without removal, returns the posted WM_USER today. It will instead paint the invalid top-level windows once and return false, as long as no quit is pending.

Quit stays outside the filter. It is a flag and not a queue entry, and a nested loop that narrows its retrieval must still learn that the program wants to end. This means quit can be reported while messages of unselected kinds are still waiting, so the comment at PostQuitMessage, which says the queues are empty by then, has to be made precise. For a retrieval with no selection that statement still holds.

Timers come last in the loop, so returning false just before them is enough when they are not selected. That covers both the removing path and the peeking path, and a due timer keeps its due time for a later call. One limit remains: the filter belongs to a single PeekMessage call. WaitMessage takes no such argument, so a loop that combines it with a narrowed retrieval still has to be checked for spinning while other kinds are pending.

A test should post a message, inject a mouse move and start a timer that is due, then check that each selection returns its own kind and leaves the others for a following plain PeekMessage. It should also check that a painting-only call paints an invalid window and returns false with a posted message still queued, and that WM_QUIT comes through a selection that excludes posted messages. The header has no names for these bits, so callers and tests write the platform's values as numbers, and the constants I add stay local to the implementation.

@@ -72,7 +72,8 @@
 }
 
 // Quit is a flag, not a queued message, so a second call only replaces the code. It is reported
-// after the posted, routed and raw queues are empty.
+// once no posted message and no input is left that the retrieval asks for. A retrieval that asks
+// for every kind therefore sees it after the posted, routed and raw queues are empty.
 void PostQuitMessage(int ExitCode) {
   WS().QuitPosted = true;
   WS().QuitCode = ExitCode;
@@ -204,33 +205,68 @@
 
 // ------------------------------------------------------------------- retrieval
 
+namespace {
+
+// The kinds of messages one retrieval may take. Quit is not among them: it is always reported.
+struct TRetrievalFilter {
+  bool Posted = true;
+  bool Input = true;
+  bool Paint = true;
+  bool Timers = true;
+};
+
+// The platform's queue-status bits, as they stand in the high half of RemoveMsg.
+constexpr UINT StatusInput = 0x0407;  // keys, mouse moves, mouse buttons and raw input
+constexpr UINT StatusPosted = 0x0008;
+constexpr UINT StatusTimer = 0x0010;
+constexpr UINT StatusPaint = 0x0020;
+
+// A high half of 0 selects every kind. Input keeps its order of arrival, so any of its bits
+// selects all of it. Bits without a counterpart here (sent messages, hot keys) select nothing.
+TRetrievalFilter FilterOf(UINT RemoveMsg) {
+  TRetrievalFilter Filter;
+  const UINT Status = HIWORD(RemoveMsg);
+  if (Status == 0) return Filter;
+  Filter.Posted = (Status & StatusPosted) != 0;
+  Filter.Input = (Status & StatusInput) != 0;
+  Filter.Paint = (Status & StatusPaint) != 0;
+  Filter.Timers = (Status & StatusTimer) != 0;
+  return Filter;
+}
+
+}  // namespace
+
 bool PeekMessage(MSG& Msg, UINT RemoveMsg) {
   auto& S = WS();
   // Retrieval order is posted messages, routed input, raw input, quit, one paint pass, then
   // timers. Without PM_REMOVE, messages and timers stay queued, but raw input is still taken and
   // routed.
   bool Remove = RemoveMsg & PM_REMOVE;
-  // Native events wait behind the posted messages anyway: they are read when
-  // the queues are empty (a read is a system call, and a drag step of N
-  // sizers posts N messages), and at least every 64th call, so that the
+  // The high half of RemoveMsg narrows the kinds. This call leaves the other kinds pending: it
+  // does not return, route or paint them.
+  const TRetrievalFilter Filter = FilterOf(RemoveMsg);
+  const bool Queued = (Filter.Posted && !S.Posted.empty()) || (Filter.Input && !S.Ready.empty());
+  // Native events wait behind the queued messages anyway: they are read when
+  // no selected message is queued (a read is a system call, and a drag step of
+  // N sizers posts N messages), and at least every 64th call, so that the
   // connection is served while posted messages keep coming.
-  if ((S.Posted.empty() && S.Ready.empty()) || ++S.PollSkips >= 64) {
+  if (!Queued || ++S.PollSkips >= 64) {
     S.PollSkips = 0;
     Backend().PollEvents();
   }
   bool Painted = false;
   for (;;) {
-    if (!S.Posted.empty()) {
+    if (Filter.Posted && !S.Posted.empty()) {
       Msg = S.Posted.front();
       if (Remove) S.Posted.pop_front();
       return true;
     }
-    if (!S.Ready.empty()) {
+    if (Filter.Input && !S.Ready.empty()) {
       Msg = S.Ready.front();
       if (Remove) S.Ready.pop_front();
       return true;
     }
-    if (!S.RawInput.empty()) {
+    if (Filter.Input && !S.RawInput.empty()) {
       TInputEvent E = S.RawInput.front();
       S.RawInput.pop_front();
       RouteRawInput(E);
@@ -245,11 +281,13 @@
     }
     // Painting happens here, once per call, so a window that invalidates
     // itself while painting cannot keep the caller in this loop.
-    if (!Painted && AnyTopLevelNeedsPaint()) {
+    if (Filter.Paint && !Painted && AnyTopLevelNeedsPaint()) {
       Painted = true;
       PaintAllTopLevels();
       continue;
     }
+    // Timers come last, so nothing is left to look for without them.
+    if (!Filter.Timers) return false;
     if (Remove && TakeDueTimer(Msg)) return true;
     // Peeking reports the first overdue timer in list order and leaves its due time as it is.
     if (!Remove && NextTimerDelay() == 0) {
